The inbox sorter gives no way to try out a rules file. Once the plan succeeds, the mails are moved, and a badly chosen key is only noticed afterwards. Please add a preview, switched on by setting the environment variable `INBOX_SORT_PREVIEW` to anything but an empty value or `0`. It should show which mails would go to which folder and how many would stay, then end without moving any mail. If an earlier sort was stopped, the preview should say so and refuse, not recover it. Questions about unregistered folders may still appear. Without the variable, sorting stays as it is.

Today `run_inbox_sorter` goes straight from a successful plan to the distribution. It prints a blank line and the inbox count, prints "Sorting mails ...", and then calls `distribute_inbox_by_index`. Nothing between the plan and that call lets the user look at the result. The first per-folder information comes from `report_moved_per_label`, and by then `moved_count` describes mails that have already moved.

That matters because a key is a short text looked for in the sender or subject column, so a careless key can easily match more than intended. The report gives only a number per folder, not the mails behind it. Someone who sees a surprising count has to open the folder and move the mails back by hand.

The information needed for a preview already exists when the plan is done. `label_of` holds one entry per index record: the place of the matching label in `labels`, or -1 when the mail stays. The distribution gets the same vector. A preview built on `label_of` therefore shows the matches that a sort would use, and no second matching is needed that could drift away from the first.

The switch has to reach `run_inbox_sorter`, which takes no arguments, and its callers, the program's main function and the tests, call it that way. A parameter would also need a different declaration in the header. The tools already take their directories from the `KORVAN` and `MBOX` environment variables, so an environment variable is the natural way in. I name it `INBOX_SORT_PREVIEW`, and it is read once at the start of the run.

For the value, I treat unset, empty and `0` as off, and everything else as on. Accepting only `1` would be riskier: a user who sets `yes` would believe a preview was running while the mails were really being moved. With the looser rule, the worst mistake is a preview that nobody wanted, and the line "Preview only: no mail is moved." right after the banner explains it.

Recovery is the awkward part. `recover_interrupted_sort` undoes or completes an earlier run, so it writes to the store, and a preview should not do that silently. Ignoring a stopped run is no better, because the inbox and the folders could then be in a half-finished state and the list could be wrong. So in a preview I check whether anything has the name given by `run_journal_path()`. If so, the run prints a message asking for a real sort first and returns 1. Without the variable, the recovery call and its failure path stay as they are.

The journal check relies on the journal being present exactly while a run is unfinished. The distribution header describes it that way: the journal stays until `finish_sort_run` removes it. An unreadable or damaged journal is refused as well, since only its name is tested, and that is the cautious answer for a mode that promises to leave the mail alone.

The preview ends just before "Sorting mails ...". All the earlier refusals therefore still apply: a mismatched inbox, a broken rules file or too little disk space gives the same message and status as a real run. One limit remains. Loading the rules can ask about a folder that is not registered, and answering yes registers it. That happens inside `load_inbox_sort_rules`, which belongs to another file, so I state it in the comment at the top of the file and do not claim that a preview writes nothing at all.

I group the list by label and do not print one line per mail in inbox order with the folder at its end. A number, a sender of up to 20 bytes, a subject of up to 35 and a title of up to 40 would not fit on an 80-column line. Grouped, a mail line takes 8 columns for the number and gap, 22 for the sender with its gap and at most 35 for the subject, which is 65. The groups follow the order of `labels`, as the existing report does, and two labels with the same folder give two groups there as well.

The columns may hold Shift_JIS text cut in the middle of a double-byte character. `print_message` drops a lead byte that has nothing after it, but if I joined sender, padding and subject into one string, that lead byte would take the first blank as its second half. So I print the sender in a call of its own and the padding in the next one. A cut sender then makes its line one column short, which is harmless.

Take an inbox of 5 mails where the only label, titled "Lists", matches mails 2 and 5. Today the run prints "   5 mail(s) inbox." and "Sorting mails ...", moves the two mails and finally reports "   2 mail(s) moved to folder "Lists".". With `INBOX_SORT_PREVIEW=1` it prints the same inbox count, a blank line, "   2 mail(s) would move to folder "Lists".", one line for mail 2 and one for mail 5, a blank line and "   3 mail(s) would stay in inbox.". It returns 0 and never reaches the distribution. For a sender column holding "billing", 7 bytes, the padding is 15 blanks; a full 20-byte sender gets 2.

The heading and the existing report differ only in their verb, so I move the formatting into one helper and have `report_moved_per_label` call it with "moved to". The format yields the same bytes as before for that text, and the title is still appended outside the 64-byte buffer. The longer "would move to" comes to 35 bytes with a four-digit count, so it fits the buffer too.

The senders and subjects are not kept by the plan, so the preview reads the index once more. `for_each_inbox_record` probably hands over the records before a failing one, so I gather every planned move first and print only when the whole read has succeeded. A failure gives the usual file-error line and status 1, never a partial list that looks complete. At most 65535 mails pass the earlier limit, so holding the matching records in memory costs only a few megabytes.

A test should run the preview on a store with matching and staying mails, then compare the inbox, its index and the folder files byte for byte with their state before, along with the listed lines and the status 0. A second case should leave a journal in place and expect status 1 with the journal still there. A third should set the variable to `0` and to an empty value and expect a normal sort. One record whose sender ends in a lone lead byte would pin down the separate printing of the columns.

@@ -6,12 +6,19 @@
  * the check and the label_of vector filled by the plan, so that the distribution can reuse the
  * bytes and the matches. Paths come from the shared g_tool_paths, so nothing here works before the
  * directories are resolved.
+ *
+ * With INBOX_SORT_PREVIEW set, the run ends after the plan: it lists the mails that would move
+ * under the label that takes them, and moves none. It does not recover a stopped run either, as
+ * that writes to the store; it refuses to go on instead. A folder that the rules name and the
+ * table lacks is still asked about, and registered on a yes, while the rules are loaded.
  */
 #include "tools/brindle/inbox_sorter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/store/folder_reader.h"
 #include "client/store/records.h"
@@ -32,6 +39,30 @@
 // Bytes a mail takes beyond its size field, and the record of each.
 constexpr uint64_t kMailOverhead = 80;
 constexpr uint64_t kRecordRoom = 38;
+
+// The environment variable that asks for a preview.
+constexpr char kPreviewVariable[] = "INBOX_SORT_PREVIEW";
+// Columns of the sender in a line of the preview: the longest one that the index holds. A
+// double-byte character takes two bytes and two columns, so bytes count as columns.
+constexpr size_t kSenderColumns = sizeof(store::MessageIndexRecord::name) - 1;
+
+// Any value but an empty one or "0" asks for the preview: a value misread as "on" moves no mail,
+// one misread as "off" would.
+bool preview_wanted() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// "%4d mail(s) <what> folder "<title>"." with `what` as "moved to".
+void print_folder_count(int n, const char* what, const char* title) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%4d mail(s) %s folder \"", n, what);
+  // The title is appended outside the buffer: with "moved to", 30 bytes of text, a title of up to
+  // 40 and the closing 2 make 72, more than the 64 of `line`.
+  print_message(std::string(line) + title + "\".", 1);
+}
 
 std::string inbox_index_path() { return g_tool_paths.home_dir + tools::kInboxIndexName; }
 
@@ -55,6 +86,58 @@
     each(i, store::decode_index_record(bytes));
   }
   return true;
+}
+
+// A mail that the plan moves, as the preview shows it.
+struct PlannedMove {
+  uint32_t number;  // its place in the inbox, from 1
+  store::MessageIndexRecord record;
+};
+
+void print_planned_move(const PlannedMove& move) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%6u  ", move.number);
+  print_message(number, 0);
+  // The sender goes out by itself: a column cut inside a double-byte character ends in a lead
+  // byte, which would take the first blank after it as its second half.
+  const std::string_view sender = move.record.name;
+  print_message(sender, 0);
+  print_message(std::string(kSenderColumns + 2 - sender.size(), ' '), 0);
+  print_message(move.record.subject, 1);
+}
+
+// Lists the mails that would move under the label that takes them, labels in the order of the
+// rules, and counts those that would stay. `label_of` is the plan's. Returns the exit status: 1
+// after the file-error line when the index cannot be read again.
+int preview_inbox_sort(const std::vector<InboxSortLabel>& labels,
+                       const std::vector<int>& label_of) {
+  std::vector<std::vector<PlannedMove>> moves(labels.size());
+  uint32_t staying = 0;
+  // Everything is gathered before the first line is printed, so a failed read leaves no partial
+  // list on the screen.
+  const bool read = for_each_inbox_record(
+      uint32_t(label_of.size()), [&](uint32_t i, const store::MessageIndexRecord& record) {
+        const int n = label_of[i];
+        if (n < 0 || size_t(n) >= moves.size()) {
+          ++staying;
+          return;
+        }
+        moves[size_t(n)].push_back({i + 1, record});
+      });
+  if (!read) {
+    tools::print_file_error(tools::kCantOpen, inbox_index_path());
+    return 1;
+  }
+  for (size_t n = 0; n < moves.size(); ++n) {
+    if (moves[n].empty()) continue;
+    print_folder_count(int(moves[n].size()), "would move to", labels[n].title);
+    for (const PlannedMove& move : moves[n]) print_planned_move(move);
+    print_message("", 1);
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%4u mail(s) would stay in inbox.", staying);
+  print_message(line, 1);
+  return 0;
 }
 
 void sort_failed() {
@@ -181,11 +264,7 @@
   for (int i = 0; i < count && size_t(i) < labels.size(); ++i) {
     const InboxSortLabel& label = labels[size_t(i)];
     if (label.moved_count == 0) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "%4d mail(s) moved to folder \"", int(label.moved_count));
-    // The title is appended outside the buffer: 30 bytes of text, a title of up to 40 and the
-    // closing 2 make 72, more than the 64 of `line`.
-    print_message(std::string(line) + label.title + "\".", 1);
+    print_folder_count(int(label.moved_count), "moved to", label.title);
   }
 }
 
@@ -193,9 +272,20 @@
   print_message("", 1);
   print_message("    Inbox sort utility for Korvan", 1);
   print_message("", 1);
+  const bool preview = preview_wanted();
+  if (preview) print_message("Preview only: no mail is moved.", 1);
   if (!tools::resolve_home_and_folder_dirs()) return finish(1);
-  // An earlier sort that stopped is undone or completed before anything else.
-  if (!quillan::recover_interrupted_sort(refresh_folder_counts)) return finish(1);
+  if (preview) {
+    // Recovery writes to the store, and a list made from a half-sorted one could be wrong: a
+    // preview leaves the journal to the next sort and goes no further.
+    if (dos::name_exists(quillan::run_journal_path())) {
+      print_message("An earlier sort was stopped. Sort without preview first.", 1);
+      return finish(1);
+    }
+  } else if (!quillan::recover_interrupted_sort(refresh_folder_counts)) {
+    // An earlier sort that stopped is undone or completed before anything else.
+    return finish(1);
+  }
   const uint32_t mails = count_inbox_mails();
   const bool partial = dos::file_size64(inbox_index_path()) % store::kIndexRecordSize != 0;
   // An index holding nothing but a partial record also counts 0 mails; it goes on to the check
@@ -244,6 +334,11 @@
   }
   print_message("", 1);
   print_mail_count(mails);
+  if (preview) {
+    // The steps below write to the store, so a preview ends here.
+    print_message("", 1);
+    return finish(preview_inbox_sort(labels, label_of));
+  }
   print_message("Sorting mails ...", 1);
   if (!distribute_inbox_by_index(labels, count, &layout, &label_of)) {
     sort_failed();
